On a high-density screen the HUD panel looks soft. Its background, title text included, is built with one pixel per point and stretched, and the close button's picture is too small once the scale exceeds 2. Draw the background at the scale of the screen the panel is on, and redraw it when the panel reaches a screen with another scale. Keep the title bar's lower edge crisp at fractional scales, and give the close button sharp pictures for scales 3 and 4. At scale 1, panels of ordinary size should look as they do today. Callers reading the background will get more pixels on dense screens.

The panel paints itself from one cached picture, and that picture is where the softness starts. sizedHUDBackground makes a QPixmap of w by h, where w and h are the widget's width and height in points, and it never sets a device pixel ratio. The pixmap therefore has a ratio of 1 whatever the screen is. When paintEvent copies it onto a window with a ratio of 2, Qt has to stretch every pixel over four device pixels.

The title suffers most, because its text is drawn into the same picture. An 11-pixel font rasterised at ratio 1 and then enlarged is clearly worse than the text of any ordinary widget beside it. The rounded corners suffer in the same way, since their antialiasing is calculated on the coarse grid and then magnified.

Take a panel of 200 by 100 points on a screen with ratio 2. Today the picture is 200 by 100 pixels and is spread over 400 by 200 device pixels. With the new code it is 400 by 200 pixels with a device pixel ratio of 2, so it still measures 200 by 100 points and each of its pixels lands on one device pixel.

Painting the shapes and text directly in paintEvent would also be sharp, because that painter already works at the window's ratio. I prefer to keep the cached picture. The class offers background() and sizedHUDBackground() publicly, so the picture is part of its interface, and repaints that change nothing should stay a plain copy. Making the picture denser solves the problem without changing how the class works.

Multiplying by the ratio is enough for whole ratios, but fractional ones need more care. With ratio 1.5 the title bar's 19 points come to 28.5 device pixels, so the boundary between body and title bar runs through the middle of a pixel row. Both fills are translucent and both are antialiased, so each would cover half of that row, and the two halves do not add up to the alpha of either fill. The result is a faint line under the title bar.

I therefore calculate the measures once, in a small file-local struct, and round them to device pixels. At ratio 1.5 the title bar becomes 29 pixels, which is about 19.33 points, and the body takes the rest. The outer size is rounded too: 201 by 90 points gives 301.5 by 135, which becomes 302 by 135 pixels. The width and height used for drawing are derived back from those pixels, so the right and bottom edges also fall on whole pixels.

Rounding the outer size could in principle differ by one pixel from the size the platform gives the window. Qt probably rounds the same way for its backing store. If it does not, the difference is a single pixel column or row at the right or bottom, which is clipped or left transparent. I accept that.

At ratio 1 the rounding does nothing: the pixel size equals the point size and the title bar stays at exactly 19. One detail does change, because the measures become qreal and the halves are no longer truncated. The point at w / 2 lies on a straight edge, so moving it by half a point does not alter the outline. The body / 2 points only give a direction, which matters only for a very low panel. At 20 points high the body is 1, and today body / 2 truncates to 0 and coincides with the corner, whereas the new value is 0.5. Such a panel is hardly more than its title bar, so I do not add a special case for it.

The minimum size has to survive as well. The present code limits both width and height to at least 1 so that the pixmap is valid. I apply the same limit after scaling, in device pixels, so an empty widget still gets a valid picture of one pixel.

The cached picture can also become stale without a resize. Dragging the panel from a screen with ratio 1 to one with ratio 2 need not change its size in points, so relying on resizes and title changes would leave the old picture in place. The class has no general event handler in which to catch a change of ratio, and the header stays as it is. Comparing the picture's ratio with devicePixelRatioF() at the start of paintEvent is simple and reliable, because the panel has to be painted on the new screen anyway. When the ratios match, the cost is one comparison.

The close button needs a separate remedy. Its picture is 26 pixels at ratio 2, which makes 13 points, and that is enough up to ratio 2. At ratio 3 the button needs 39 pixels, and at ratio 4 it needs 52. I move the drawing into a function that takes the ratio and give the QIcon pictures for 2, 3 and 4. There is deliberately no picture for ratio 1, because the 26-pixel picture scaled down is what such a screen gets today. A custom QIconEngine could draw at any size, but it would have to take over the handling of icon modes from Qt, which is too much for one disc and a cross.

Callers can notice one difference. On a dense screen, background() and sizedHUDBackground() return a pixmap whose size() is larger than the panel's size in points, so code that wants points must divide by the pixmap's device pixel ratio. At ratio 1 the two sizes remain equal. The tests call setFrame both animated and immediate, and its signature and behaviour are not involved.

The denser picture costs more to build: at ratio 2 it has four times as many pixels. The header says that an animated setFrame rebuilds the background at every step, so that is where the cost adds up. Two path fills and one line of text on a small panel should still be cheap, but it is worth checking by eye with a large panel on a dense screen.

A test should check that the pixel size of background() equals the panel's size times its ratio, rounded, and that its device pixel ratio equals the widget's. Run with a scale factor of 2, a panel of 200 by 100 should give 400 by 200. With a factor of 1.5, the pixel rows on either side of row 29 should show the plain title bar fill and the plain body fill, sampled away from the text, with no mixed row between them. At ratio 1 the existing expectations about size should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top tool window that never takes focus, painted from one cached
  * picture: a translucent dark body with rounded bottom corners under a lighter title bar with
- * rounded top corners and the elided title, plus a close button. windowDidResize rebuilds the
- * picture on every resize and title change, and paintEvent copies it. setFrame resizes at once or
+ * rounded top corners and the elided title, plus a close button. The picture has the device pixels
+ * of the screen the window is on. windowDidResize rebuilds it on every resize and title change, and
+ * paintEvent copies it, rebuilding it first when the screen's ratio is another. setFrame resizes at once or
  * animates the geometry on the event loop. Left-button drags move the window, handed to the
  * compositor when it takes them.
  */
@@ -19,16 +20,18 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kCornerRadius = 6.0;
 
-// A small grey disc with a cross, for the close button.
-QIcon closeIcon()
-{
-    // 26 pixels at ratio 2 make a 13-point icon, matching the icon size and button set below.
-    QPixmap pixmap(26, 26);
-    pixmap.setDevicePixelRatio(2.0);
+// A small grey disc with a cross, at `ratio` device pixels to the point.
+QPixmap closePicture(int ratio)
+{
+    // 13 points across, matching the icon size and button set below.
+    QPixmap pixmap(13 * ratio, 13 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,7 +41,90 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(9, 9));
     p.drawLine(QPointF(9, 4), QPointF(4, 9));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The close button's icon, with a picture for each of the denser screens. A screen of ratio 1 gets
+// the picture for ratio 2 scaled down.
+QIcon closeIcon()
+{
+    QIcon icon;
+    for (int ratio : {2, 3, 4})
+        icon.addPixmap(closePicture(ratio));
+    return icon;
+}
+
+// The background's measures in points, at `ratio` device pixels to the point. The outer edges and
+// the seam between body and title bar fall on whole device pixels, so that antialiasing leaves no
+// half-covered row or column there at a fractional ratio.
+struct PanelMeasures
+{
+    // At least 1 × 1 pixels, so a window with no size still gets a valid pixmap.
+    PanelMeasures(const QSize &size, qreal ratio)
+        : pixels((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1))),
+          width(pixels.width() / ratio),
+          height(pixels.height() / ratio),
+          bar(std::round(HUDWindow::titleBarHeight * ratio) / ratio),
+          body(height - bar)
+    {
+    }
+
+    QSize pixels;
+    qreal width;
+    qreal height;
+    qreal bar;
+    qreal body;
+};
+
+// Both paths count y up from the bottom edge: the body spans 0 to body and the title bar body to
+// height.
+
+// The body's bottom corners are rounded and its top corners are square, where it meets the title
+// bar.
+QPainterPath bodyPath(const PanelMeasures &panel)
+{
+    const qreal w = panel.width;
+    const qreal body = panel.body;
+    QPainterPath path;
+    path.moveTo(w / 2, 0);
+    RoundedBox::appendArc(path, QPointF(w, 0), QPointF(w, body / 2), kCornerRadius);
+    path.lineTo(w, body);
+    path.lineTo(0, body);
+    RoundedBox::appendArc(path, QPointF(0, body), QPointF(0, body / 2), kCornerRadius);
+    RoundedBox::appendArc(path, QPointF(0, 0), QPointF(w / 2, 0), kCornerRadius);
+    path.closeSubpath();
+    return path;
+}
+
+// The title bar's top corners are rounded.
+QPainterPath titleBarPath(const PanelMeasures &panel)
+{
+    const qreal w = panel.width;
+    const qreal h = panel.height;
+    QPainterPath path;
+    path.moveTo(0, panel.body);
+    path.lineTo(w, panel.body);
+    RoundedBox::appendArc(path, QPointF(w, h), QPointF(w / 2, h), kCornerRadius);
+    RoundedBox::appendArc(path, QPointF(0, h), QPointF(0, panel.body), kCornerRadius);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the elided title centred in the title bar, with y counting down from the top edge.
+void drawTitle(QPainter &p, const PanelMeasures &panel, const QString &title)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    // The horizontal inset of titleBarHeight on each side keeps the text clear of the close button.
+    const qreal hInset = HUDWindow::titleBarHeight;
+    const qreal vInset = (panel.bar - metrics.height()) * 0.5;
+    const QRectF textRect =
+        QRectF(0, 0, panel.width, panel.bar).adjusted(hInset, vInset, -hInset, -vInset);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideRight, std::max<qreal>(0, textRect.width())));
 }
 
 } // namespace
@@ -117,59 +203,33 @@
 
 QPixmap HUDWindow::sizedHUDBackground() const
 {
-    // At least 1 × 1, so a window with no size still gets a valid pixmap.
-    const int w = std::max(width(), 1);
-    const int h = std::max(height(), 1);
-    const int body = h - titleBarHeight;
-    QPixmap picture(w, h);
+    const qreal ratio = devicePixelRatioF();
+    const PanelMeasures panel(size(), ratio);
+    QPixmap picture(panel.pixels);
+    // From here on the painter works in points and fills every device pixel.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out upwards from the bottom edge.
-    p.translate(0, h);
-    // After the flip y counts up from the bottom edge: the body spans 0 to body and the title bar
-    // body to h.
+    p.translate(0, panel.height);
     p.scale(1, -1);
-
-    QPainterPath bodyPath;
-    // The body's bottom corners are rounded and its top corners are square, where it meets the
-    // title bar.
-    bodyPath.moveTo(w / 2, 0);
-    RoundedBox::appendArc(bodyPath, QPointF(w, 0), QPointF(w, body / 2), kCornerRadius);
-    bodyPath.lineTo(w, body);
-    bodyPath.lineTo(0, body);
-    RoundedBox::appendArc(bodyPath, QPointF(0, body), QPointF(0, body / 2), kCornerRadius);
-    RoundedBox::appendArc(bodyPath, QPointF(0, 0), QPointF(w / 2, 0), kCornerRadius);
-    bodyPath.closeSubpath();
-    p.fillPath(bodyPath, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f));
-
-    QPainterPath titlePath;
-    titlePath.moveTo(0, body);
-    titlePath.lineTo(w, body);
-    RoundedBox::appendArc(titlePath, QPointF(w, h), QPointF(w / 2, h), kCornerRadius);
-    RoundedBox::appendArc(titlePath, QPointF(0, h), QPointF(0, body), kCornerRadius);
-    titlePath.closeSubpath();
-    p.fillPath(titlePath, QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.75f));
-
-    // Text is drawn without the flip so it is not upside down; the horizontal inset of
-    // titleBarHeight on each side keeps it clear of the close button.
+    p.fillPath(bodyPath(panel), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f));
+    p.fillPath(titleBarPath(panel), QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.75f));
+
+    // Text is drawn without the flip so it is not upside down. The reset keeps the picture's
+    // device pixel ratio.
     p.resetTransform();
-    QFont font = QApplication::font();
-    font.setPixelSize(11);
-    const QFontMetricsF metrics(font);
-    const qreal vInset = (titleBarHeight - metrics.height()) * 0.5;
-    const QRectF textRect =
-        QRectF(0, 0, w, titleBarHeight).adjusted(titleBarHeight, vInset, -titleBarHeight, -vInset);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(
-        textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-        metrics.elidedText(windowTitle(), Qt::ElideRight, std::max<qreal>(0, textRect.width())));
+    drawTitle(p, panel, windowTitle());
     return picture;
 }
 
 void HUDWindow::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another ratio need not resize the window, so the picture can still
+    // have the ratio of the former screen.
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), devicePixelRatioF()))
+        m_background = sizedHUDBackground();
     QPainter p(this);
     // Source mode copies the picture's alpha as it is rather than blending it onto the translucent
     // window.
